The font depth tests cover only half of the moves between 1, 2, 4 and 8 bits a dot. Moves from 8 bits to 2, from 4 or 2 to 1, from 2 to 8, and from 1 to 2 or 4 have no case, so a rounding mistake there could go unnoticed. Please cover them. Also check that moving a font up and back down restores its levels, that a threshold just above the middle gives the same ink as rounding to one bit, and that the threshold range is right at 8 bits.

The parameterized cases name six moves: 8 to 4, 4 to 2, 4 to 8, 2 to 4, 1 to 8 and 8 to 1. Four depths give twelve ordered pairs, so six moves have no expected values at all: 8 to 2, 4 to 1, 2 to 1, 2 to 8, 1 to 2 and 1 to 4. I have no sign that any of them is wrong today. The weakness is that nothing here would fail if one of them became wrong.

The expected values follow from LevelAtDepth in the depth header, which computes (level * to + from / 2) / from, where from and to are the top levels of the two depths. AtDepth is documented to round each level in that way. I can therefore work out every new number by hand and write it down as a literal, as the present cases do. Calling LevelAtDepth to produce the expectations would be shorter, but such a test would accept any mistake made in that function.

From 8 bits to 2, one step is 255 / 3 = 85, so the level changes after 42, 127 and 212. Level 42 gives (126 + 127) / 255, which is 0 in integer division, and level 43 gives (129 + 127) / 255, which is 1. At present neither value is checked for this move. The new EightToTwo case holds both sides of all three splits, plus paper and full ink, and expects 0, 0, 1, 1, 2, 2, 3, 3.

Upwards, the levels are exact multiples. Two bits to eight takes 0, 1, 2, 3 to 0, 85, 170, 255. An implementation that shifted bits instead of scaling would turn level 3 into 192, and full ink would no longer be full. One bit has only paper and full ink, so the moves to 2 and 4 bits expect {0, 3} and {0, 15}. These cases are small, but they pin down the end of the range at each target depth.

The moves to one bit deserve their own cases because that is where a font loses most. From 4 bits the split falls between 7 and 8, and from 2 bits it falls between 1 and 2. I follow the naming of EightToOneRoundsAtTheMiddle for both. The comment above the cases lists the downward steps as 17, 5 and 255 and gives only the split at 127 and 128. With the new cases that list is incomplete, so it has to name 85, 15 and 3 as well. All of these steps are odd, so the argument that no level lies exactly halfway still holds.

A table of single moves does not state the property that ties the two directions together. Because each level of a smaller depth lands exactly on a level of the larger one, moving back down must return the level it started from. I want a separate test that starts at 1, 2 and 4 bits, goes to each larger depth and comes back, and then compares both the depth and the levels. For example, level 2 at 2 bits goes to 170 at 8 bits, and (170 * 3 + 127) / 255 is 2 again. The opposite order, down and then up, loses levels by design, so I do not test it as a round trip.

That test needs all the levels of a depth, which a small helper can build from TopLevel. There is a trap here: RampFont puts one dot per level into a single row, and 8 bits has 256 levels, while the model's widest glyph is 255 dots. SetGlyph would refuse that glyph, and the expectation inside RampFont would fail. The helper is only needed for 1, 2 and 4 bits, so I keep it simple and say in its comment why 8 bits does not fit. Spreading the levels over several rows would make the fixture more complicated for no gain.

There is also a useful relation between the two ways to reach one bit. Rounding splits in the middle of the levels, so it should give the same ink as a threshold of TopLevel(depth) / 2 + 1, which is 2, 8 and 128 for the three grey depths. I compare Thresholded with AtDepth at those values. Depths 2 and 4 use all their levels, and depth 8 uses a handful that includes 127, 128 and 129.

Comparing two functions with each other could hide a mistake that both share. That is acceptable here, because the table cases fix the result of AtDepth to one bit with literal values at all three depths. The comparison then carries those values over to the threshold.

The refusal test gives the top of the range as 15 at 4 bits and 3 at 2 bits, and its comment does not mention 8 bits. I add 255 as an accepted threshold and 256 as a refused one, with the message ending in "1 to 255". The wording follows the pattern of the 4-bit message, which reads "1 to 15". This is the depth where an off-by-one or a threshold narrowed to a byte would matter most, since 256 would wrap to 0.

The loops run over several depths, so a bare failure would not say which one broke. A SCOPED_TRACE with the depths solves that using what the test framework already offers. The round-trip test needs a suite name of its own, because FontDepthTest is a parameterized fixture and a plain TEST must not share its name. The existing cases keep their names and values, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // Moving a font between depths: a threshold makes one bit, rounding keeps
-// paper and full ink at either end and the nearest level between.
+// paper and full ink at either end and the nearest level between. Each of the
+// twelve moves from one of the depths 1, 2, 4 and 8 to another has a case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,15 @@
     return font;
 }
 
+// Every level of a depth of 1, 2 or 4 bits, paper first. The 256 levels of 8 bits would not fit in
+// RampFont's one row: a glyph is at most 255 dots wide.
+std::vector<std::uint8_t> EveryLevel(int depth) {
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level <= TopLevel(depth); ++level)
+        levels.push_back(static_cast<std::uint8_t>(level));
+    return levels;
+}
+
 std::vector<std::uint8_t> LevelsOf(const UnicodeFont& font) {
     return font.Glyph('A')->dots;
 }
@@ -55,8 +65,9 @@
 }
 
 // From 4 bits to 2 a step is 15 / 3 = 5, so 2 falls to 0, 3 rises to 1, and 12 and 13 part into 2
-// and 3. The steps downwards, 17, 5 and 255, are all odd, so no level lies exactly halfway; at one
-// bit the split therefore falls between 127 and 128.
+// and 3. The steps downwards (17, 85 and 255 from 8 bits, 5 and 15 from 4, 3 from 2) are all odd,
+// so no level lies exactly halfway; at one bit the split therefore falls in the middle of the
+// levels: between 127 and 128, 7 and 8, or 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Depths, FontDepthTest,
     ::testing::Values(
@@ -66,13 +77,38 @@
                   4,
                   {0, 8, 9, 17, 127, 128, 246, 247, 255},
                   {0, 0, 1, 1, 7, 8, 14, 15, 15}},
+        // 255 levels to 3: 85 a step, so the level changes after 42, 127 and 212.
+        DepthCase{"EightToTwo",
+                  8,
+                  2,
+                  {0, 42, 43, 127, 128, 212, 213, 255},
+                  {0, 0, 1, 1, 2, 2, 3, 3}},
         DepthCase{"FourToTwo", 4, 2, {0, 2, 3, 7, 8, 12, 13, 15}, {0, 0, 1, 1, 2, 2, 3, 3}},
         // Upwards each level lands exactly: 15 to 255 is 17 a step.
         DepthCase{"FourToEight", 4, 8, {0, 1, 7, 15}, {0, 17, 119, 255}},
         DepthCase{"TwoToFour", 2, 4, {0, 1, 2, 3}, {0, 5, 10, 15}},
+        DepthCase{"TwoToEight", 2, 8, {0, 1, 2, 3}, {0, 85, 170, 255}},
+        DepthCase{"OneToTwo", 1, 2, {0, 1}, {0, 3}},
+        DepthCase{"OneToFour", 1, 4, {0, 1}, {0, 15}},
         DepthCase{"OneToEight", 1, 8, {0, 1}, {0, 255}},
-        DepthCase{"EightToOneRoundsAtTheMiddle", 8, 1, {0, 127, 128, 255}, {0, 0, 1, 1}}),
+        DepthCase{"EightToOneRoundsAtTheMiddle", 8, 1, {0, 127, 128, 255}, {0, 0, 1, 1}},
+        DepthCase{"FourToOneRoundsAtTheMiddle", 4, 1, {0, 7, 8, 15}, {0, 0, 1, 1}},
+        DepthCase{"TwoToOneRoundsAtTheMiddle", 2, 1, {0, 1, 2, 3}, {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Upwards each level lands exactly on one of the larger depth, so the move back down finds the
+// level it came from.
+TEST(FontDepthRoundTripTest, AMoveUpAndBackDownKeepsEveryLevel) {
+    for (const int low : {1, 2, 4}) {
+        const UnicodeFont font = RampFont(low, EveryLevel(low));
+        for (int high = low * 2; high <= 8; high *= 2) {
+            SCOPED_TRACE("depth " + std::to_string(low) + " to " + std::to_string(high));
+            const UnicodeFont back = AtDepth(AtDepth(font, high), low);
+            EXPECT_EQ(back.depth, low);
+            EXPECT_EQ(LevelsOf(back), EveryLevel(low));
+        }
+    }
+}
 
 // The threshold itself counts as ink: at 8, level 7 becomes paper and 8 ink. At 1, the lowest
 // threshold, only level 0 stays paper. The font passed in keeps its grey levels, so it can be
@@ -86,10 +122,26 @@
     EXPECT_EQ(font.Glyph('A')->dots, (std::vector<std::uint8_t>{0, 1, 7, 8, 9, 15}));
 }
 
+// Rounding to one bit splits the levels in the middle, so the threshold just above the middle, 2, 8
+// or 128, gives the same ink.
+TEST(FontThresholdTest, TheMiddleThresholdAgreesWithRoundingToOneBit) {
+    const UnicodeFont fonts[] = {RampFont(2, EveryLevel(2)),
+                                 RampFont(4, EveryLevel(4)),
+                                 RampFont(8, {0, 1, 127, 128, 129, 255})};
+    for (const UnicodeFont& font : fonts) {
+        SCOPED_TRACE("depth " + std::to_string(font.depth));
+        const UnicodeFont oneBit = Thresholded(font, TopLevel(font.depth) / 2 + 1);
+        EXPECT_EQ(oneBit.depth, 1);
+        EXPECT_EQ(LevelsOf(oneBit), LevelsOf(AtDepth(font, 1)));
+    }
+}
+
 // An empty answer means the threshold is accepted. The top of the range is the depth's highest
-// level, 15 at 4 bits and 3 at 2 bits, and 0 is refused because even paper would reach it. A font
+// level, 255 at 8 bits, 15 at 4, 3 at 2, and 0 is refused because even paper would reach it. A font
 // of one bit has no levels to choose between, so it gets a message of its own instead of a range.
 TEST(FontThresholdTest, AThresholdBeyondTheLevelsIsRefusedWithTheRange) {
+    EXPECT_EQ(ThresholdRefused(255, 8), "");
+    EXPECT_EQ(ThresholdRefused(256, 8), "--threshold 256 is beyond the font's levels, 1 to 255");
     EXPECT_EQ(ThresholdRefused(8, 4), "");
     EXPECT_EQ(ThresholdRefused(16, 4), "--threshold 16 is beyond the font's levels, 1 to 15");
     EXPECT_EQ(ThresholdRefused(0, 2), "--threshold 0 is beyond the font's levels, 1 to 3");
